There is no way to ask the program what it is or how it is started. `--version` or `--help` is taken for the name of a definition file, and the adapter then starts up as usual. Someone setting it up in a GUI also cannot easily learn where `Kolvex.eng` is looked for. As the sole argument, `--version` should print the name and version, and `--help` should print the usage and the full paths where `Kolvex.eng` is looked for. Both should write to standard output and exit with 0 before start-up. Longer command lines that contain these words should still name a definition file.

`RunAdapter` has one use for its arguments today. `DefinitionFileName` reads them, joins them with single blanks and trims the result, and `ReadDefinition` takes that text as a file name. No argument is recognised as a request for information, so `--version` and `--help` are treated as file names like any other word.

With `--version`, `name` is `--version` under the present lines. `candidates` then holds `--version`, `Kolvex.eng`, and `Kolvex.eng` beside the program when `ExecutableDirectory` returns something. The first will normally not open, one of the other two may, and start-up goes on either way. The version goes only to `core::LogLine`, so a user at a terminal sees no answer and probably has a process waiting for a GUI. Under the new lines the same call prints `Kolvex ` followed by `KOLVEX_VERSION` and a line feed, and `RunAdapter` returns 0.

The check belongs right after `platform::IgnoreBrokenPipes()`. After that call, output piped to a reader that has already gone is a failed write rather than a fatal signal. At the same time the check comes before `InstallSearchHooks`, `StartTrafficLog` and `NormaliseAdapterPriority`, so a question about the version starts no log and changes no priority. To make this possible I read the arguments once in `RunAdapter` and pass the vector to both `AnswerInformationOption` and `DefinitionFileName`.

I match an option only when it is the sole argument and equals the text exactly. The joining loop exists so that a file name containing blanks works without quotes, and scanning every word for options would break that. For example, the two arguments `--help` and `me.eng` still give the file name `--help me.eng`. The one case that changes is a definition file called exactly `--help` or `--version` and passed alone. It can still be reached with a directory in front, such as `./--help`, and I accept that cost.

For `--help`, a fixed sentence about the current directory and the program's directory would be shorter, but it is less useful. When a GUI or a shortcut starts the adapter, what matters is which directories those really are. A separate description could also drift away from the lookup itself. I therefore move the building of the list out of `ReadDefinition` into `DefinitionCandidates`, and `HelpText` calls it with an empty name. The order stays as it is: the named file if there is one, then the current directory, then the program's directory.

The conversion to a full path is needed in both places too, including its fallback to the candidate itself when `platform::FullPath` fails. `FullCandidate` now holds that rule. `ReadDefinition` keeps its check against `place.tried` and still records `full` there, so reading a definition gives the same result as today. The comment above it describes both the order and the record of the place, so I divide it between the two functions.

Suppose the current directory is `/tmp/work` and the program is in `/opt/kolvex/`. `--help` then lists `/tmp/work/Kolvex.eng` and `/opt/kolvex/Kolvex.eng`, in that order. If someone runs it from `/opt/kolvex`, both candidates become the same full path. `ReadDefinition` skips such a repeat through `place.tried`, but the help must not touch that record, because it reads nothing. `HelpText` instead leaves out a line that its text already contains, so the path appears once. If the program's directory cannot be determined, just the current directory's path is listed.

For the output I use `platform::WriteAll` with `platform::StdOutput()`. The header that declares them describes itself as the only way to the standard handles, and one call writes the whole text. I ignore its result: the header for `RunAdapter` promises the exit code 0, and a failed write to standard output leaves little that could usefully be said there. Neither text can mix with UCI traffic, because the function returns before the GUI reader is set up.

`ProgramTitle` holds the name and version for the log line, the version output and the first line of the help, so these cannot differ. `DefaultDefinition` likewise gives both default candidates one spelling. The log line receives the same characters as before.

A test should run the program with `--version` and check for a single line on standard output, exit code 0 and no wait for input. A second should run `--help` from a directory other than the program's and expect both full paths in order, then run it from the program's own directory and expect one path. A third should pass `--help` together with another word and confirm that the adapter still starts and looks for a file of the joined name. An ordinary definition file name, with and without blanks, should also be tested, because the argument reading has moved.

@@ -22,6 +22,9 @@
 namespace app {
 namespace {
 
+constexpr const char* ProgramTitle = "Kolvex " KOLVEX_VERSION;
+constexpr const char* DefaultDefinition = "Kolvex.eng";
+
 // Slot 0 of the main wait reads whatever waitSlot0 holds at each check, so that emptying the
 // slot from another thread ends a wait that is already under way.
 class Slot0 : public platform::Waitable {
@@ -34,8 +37,7 @@
   platform::Waitable* fired = nullptr;
 };
 
-std::string DefinitionFileName(int argc, char** argv) {
-  const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+std::string DefinitionFileName(const std::vector<std::string>& arguments) {
   std::string joined;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) joined += ' ';
@@ -45,23 +47,62 @@
 }
 
 // The named file, else Kolvex.eng in the current directory, else Kolvex.eng beside the program:
-// a GUI may start us anywhere. Where the file is found is kept for the names it holds.
-void ReadDefinition(const std::string& name) {
+// a GUI may start us anywhere.
+std::vector<std::string> DefinitionCandidates(const std::string& name) {
   std::vector<std::string> candidates;
   if (!name.empty()) candidates.push_back(name);
-  candidates.push_back("Kolvex.eng");
+  candidates.push_back(DefaultDefinition);
   const std::string programDirectory = platform::ExecutableDirectory();
-  if (!programDirectory.empty()) candidates.push_back(programDirectory + "Kolvex.eng");
+  if (!programDirectory.empty()) candidates.push_back(programDirectory + DefaultDefinition);
+  return candidates;
+}
+
+// The candidate's full path, or the candidate as it stands when none can be made.
+std::string FullCandidate(const std::string& candidate) {
+  std::string full;
+  return platform::FullPath(candidate, full) ? full : candidate;
+}
+
+// Reads the first candidate that opens. Where it is found is kept for the names it holds.
+void ReadDefinition(const std::string& name) {
   config::DefinitionPlace& place = config::definitionPlace;
-  for (const std::string& candidate : candidates) {
-    std::string full;
-    if (!platform::FullPath(candidate, full)) full = candidate;
+  for (const std::string& candidate : DefinitionCandidates(name)) {
+    const std::string full = FullCandidate(candidate);
     if (std::find(place.tried.begin(), place.tried.end(), full) != place.tried.end()) continue;
     place.tried.push_back(full);
     place.file = full;  // its [OPTIONS] lines already look beside it while it is read
     if (config::ReadEngineDefinition(candidate)) return;
     place.file.clear();
   }
+}
+
+std::string HelpText() {
+  std::string text = ProgramTitle;
+  text +=
+      "\n\nUsage: Kolvex [definition file]\n"
+      "       Kolvex --help | --version\n\n"
+      "When no definition file is named, or it cannot be opened, these are tried in order:\n";
+  for (const std::string& candidate : DefinitionCandidates("")) {
+    const std::string line = "  " + FullCandidate(candidate) + "\n";
+    if (text.find(line) == std::string::npos) text += line;  // started beside the program
+  }
+  return text;
+}
+
+// Answers "--help" or "--version" on standard output; false when neither is asked for. Each
+// counts only as the sole argument: among others it is part of a file name with blanks.
+bool AnswerInformationOption(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return false;
+  std::string text;
+  if (arguments[0] == "--help") {
+    text = HelpText();
+  } else if (arguments[0] == "--version") {
+    text = std::string(ProgramTitle) + "\n";
+  } else {
+    return false;
+  }
+  platform::WriteAll(platform::StdOutput(), text.data(), text.size());
+  return true;
 }
 
 void MainLoop() {
@@ -104,11 +145,13 @@
 
 int RunAdapter(int argc, char** argv) {
   platform::IgnoreBrokenPipes();
+  const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+  if (AnswerInformationOption(arguments)) return 0;
   search::InstallSearchHooks();
   core::StartTrafficLog();
-  core::LogLine("Kolvex " KOLVEX_VERSION, core::TagAdapter);
+  core::LogLine(ProgramTitle, core::TagAdapter);
   engine::NormaliseAdapterPriority();
-  ReadDefinition(DefinitionFileName(argc, argv));
+  ReadDefinition(DefinitionFileName(arguments));
 
   core::AdapterState& adapter = core::Adapter();
   adapter.engineStartedEventOpen.store(true);
